The units list report test checks which texts are on the page and in what order, but not where the unit lines stand. A layout fault that prints units on top of each other would go unnoticed. Check that each unit name stands below the previous one.

The first test compares the page texts with the headings, then six fields per stored unit in table order, then the footer, and it also checks column order. A text list records the sequence in which elements are placed, not their vertical positions. If the detail line loses its height, or the print position stops advancing, every unit lands at the same height and the text list is still correct. The printed page would be unreadable, and the two tests that print a PDF would not show it either, as they are about printing an empty and a full table.

The prepared report already holds what is needed: each PageElement carries its item name, its text and rectMm in millimetres from the paper's top left corner. I therefore walk the page's elements, take those named QRDBText_UnitName, and require each top to be greater than the previous one. PreparedPage::find does not serve here, because it returns only the first element of a name. One column is enough, since the fields of a unit are probably items of the same band and move together. Reading the PDF back would be much heavier and would say less about which element is wrong.

Suppose two units are placed with tops at 60 mm and 65 mm. The text comparison accepts them, and so does the new check, because 65 is greater than 60. If both are placed at 60 mm, the text comparison still accepts them, but the new check fails on the second unit and reports its name. I compare tops only and do not demand that one rectangle ends before the next begins, because a text rectangle may legitimately be taller than its line.

A loop over elements that match nothing would pass silently, for example after the item is renamed. For that reason the test also collects the names it meets and compares them with the stored UnitName column, which pins both their number and their order. It asserts a single page first, since tops start again on a new page. The comment at the head of the file describes the tests by position, so it has to mention the new second test.

@@ -2,7 +2,8 @@
  * Checks the units list report built by TQRep_Units and the Print button of the units dialog. The
  * first test expects the page texts to be the headings, then six fields per stored unit in table
  * order, then the footer; it also checks column order and that only the factor and offset columns
- * are centred. The other two tests print through a QPrinter that writes a PDF into the demo
+ * are centred. The second test expects each unit below the one before it on the page. The other
+ * two tests print through a QPrinter that writes a PDF into the demo
  * folder, once for an empty table and once for a full one.
  */
 #include "ConfigFixture.h"
@@ -70,6 +71,25 @@
     }
 }
 
+TEST_F(UnitsReport, EachUnitStandsBelowTheOneBeforeIt)
+{
+    db::Table& units = dm().Tab_Units;
+    TQRep_Units report(units, dm().Tab_Options);
+    const report::PreparedReport p = report.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    // The page's texts give only the order of the lines, not their places on the paper.
+    QStringList names;
+    double top = 0;
+    for (const report::PageElement& e : p.pages[0].elements) {
+        if (e.name != "QRDBText_UnitName")
+            continue;
+        EXPECT_GT(e.rectMm.top(), top) << qPrintable(e.text);
+        top = e.rectMm.top();
+        names << e.text;
+    }
+    EXPECT_EQ(names, storedColumn(units, "UnitName"));
+}
+
 TEST_F(UnitsReport, EmptyTablePrintsNoPage)
 {
     db::Table& units = dm().Tab_Units;
